When a program's man page and its --help disagree about the options, the man page test prints both option sets in full and leaves the reader to find the odd one and then search for it in the page or the help text. A failure should name each option that just one side has, say which side that is, and give the number of the line that names it there first. The test must stay as strict as it is now. The comparison should also have its own test with options missing on either side, because its comment promises that and no case does it.

The check at the centre of this test is `EXPECT_EQ(ManOptions(text), helpOptions)`. Both operands are `std::set<std::string>`, so a failure prints two whole sets and the program's name. For a page with many options, the reader compares the sets by eye and then searches the man page or the help output for the option that stands out. The test already walked through both texts line by line to build those sets, so it had the position in hand and dropped it.

The cause is in the data that the helpers keep. `OptionsIn` inserts the matched word into a set, and both `HelpOptions` and `ManOptions` read with `std::getline` without counting. A better message at the expectation alone could therefore name the odd option but not its place. The line number has to be recorded where the option is found.

I let the helpers return a map from option to line number, under the alias `Options`. `OptionsIn` takes the number of the current line and calls `try_emplace`, which keeps the first entry when an option is named again. The first mention in reading order is the useful one, because an option's entry usually comes before later text that refers to it. A map also keeps the property that the sets have today: each option appears once, in sorted order.

In `ManOptions` the counter has to rise before the `continue` that skips lines outside the wanted sections. If it rose after that, the number would count only the lines of those sections and would not match the file. The text passed in is the entire page as read from disk, so counting every line gives the number that an editor shows. `HelpOptions` counts every line too, including the usage line and others that carry no options.

For the comparison I add `Unmatched`, which returns one line of text for each option that the first side names and the second does not. The test calls it in both directions and expects an empty string each time. Two collections of options are equal exactly when neither has a member that the other lacks, so the pair of expectations is as strict as the set equality it replaces. Using two calls also means that both directions are reported in the same run, because `EXPECT_EQ` does not stop the test.

Comparing the two maps directly with `EXPECT_EQ` would be wrong, because an option sits on different lines in the page and in the help text, so the maps differ even when the options agree. Keeping the sets and adding `std::set_difference` would name the odd options, but it would still lose their place. Searching the text a second time for the line after a mismatch would repeat the rules about sections and escapes, and those rules belong in one spot.

Take a page whose OPTIONS section names `--a` on line 3 and `--b` on line 5, and a help text that lists `--a` on line 2 and `--c` on line 3. Under the present lines the failure shows the sets `--a`, `--b` and `--a`, `--c`, and the reader works out the rest. Under the new lines the first call gives "x.1:5: --b is not among the options of x --help" and the second gives "x --help:3: --c is not among the options of x.1", if the two sides are called `x.1` and `x --help`.

In the real test the page side is named by its path, so the start of such a message has the usual form of file, colon and line number. The help side is named by the program followed by `--help`, because that text has no file that outlives the test: `ChildProcess` keeps the output in a temporary folder that it removes. The program's name therefore still appears in each message about the help side, and the page's path identifies the program on the other.

The comment above the last test says that an option missing on either side is seen, yet that test only checks what each helper extracts from its own sample. It never puts the two results against each other. I give that test a comment that fits it and move the promise to a new test that keeps it. The existing samples stay as they are, and their expected values gain line numbers: 2 for all three options of the help sample, and 5 and 6 for `--a` and `-c` of the page sample.

The new test should pin down four things. A repeated option keeps its first line, which the sample checks by naming `--a` again on line 6. An option missing on one side is reported with the name and line of the side that has it, in each direction. Several missing options give one line each, which I check against an empty `Options`. Identical sides give an empty string, since the real test relies on that to pass.

The check that help offers `--help` and `--version` needs no change, because `contains` works on a map as it does on a set. The `<set>` include gives way to `<map>`, as the alias replaces the uses of the set in these helpers and tests. Which words count as options is untouched: the regular expression, the test for an indented option line, the section rule and the undoing of escapes all stay, so pages that agree with their help today still pass.

@@ -3,8 +3,8 @@
 // --version answer on standard output with exit status 0.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,21 +26,28 @@
 
 std::string ManPage(const std::string& name) { return PINMARK_SOURCE_DIR "/packaging/man/" + name + ".1"; }
 
+// The options a text names, each with the number of the line that names it
+// first.
+using Options = std::map<std::string, int>;
+
 // The options named on a line: words that begin with "-" after a blank, an
-// opening bracket or a comma.
-void OptionsIn(const std::string& line, std::set<std::string>& options) {
+// opening bracket or a comma. An option already found keeps its line.
+void OptionsIn(const std::string& line, int number, Options& options) {
   static const std::regex option(R"((?:^|[\s(,"])(--?[a-z][a-z0-9-]*))");
-  for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) options.insert((*it)[1]);
+  for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
+    options.try_emplace((*it)[1].str(), number);
 }
 
 // The options of --help: those on its option lines, the indented ones that
 // begin with "-".
-std::set<std::string> HelpOptions(const std::string& help) {
-  std::set<std::string> options;
+Options HelpOptions(const std::string& help) {
+  Options options;
   std::istringstream in(help);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::size_t text = line.find_first_not_of(' ');
-    if (text != 0 && text != std::string::npos && line[text] == '-') OptionsIn(line, options);
+    if (text != 0 && text != std::string::npos && line[text] == '-') OptionsIn(line, number, options);
   }
   return options;
 }
@@ -48,18 +55,32 @@
 // The options named in the page's OPTIONS section and in a section of
 // commands (the options of a command, as pinmark-service's account commands
 // have), their escapes undone.
-std::set<std::string> ManOptions(const std::string& page) {
-  std::set<std::string> options;
+Options ManOptions(const std::string& page) {
+  Options options;
   std::istringstream in(page);
   bool inOptions = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with(".SH")) inOptions = line == ".SH OPTIONS" || line.ends_with(" COMMANDS");
     if (!inOptions) continue;
     line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
     line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-    OptionsIn(line, options);
+    OptionsIn(line, number, options);
   }
   return options;
+}
+
+// One line of text for each option that source names and other does not, with
+// the place in source; empty when other names them all.
+std::string Unmatched(const Options& options, const std::string& source, const Options& others,
+                      const std::string& other) {
+  std::string unmatched;
+  for (const auto& [option, number] : options) {
+    if (others.contains(option)) continue;
+    unmatched += source + ":" + std::to_string(number) + ": " + option + " is not among the options of " + other + "\n";
+  }
+  return unmatched;
 }
 }  // namespace
 
@@ -80,9 +101,12 @@
     ChildProcess help(program.path, {"--help"}, {{"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(help.Wait(), 0) << program.name;
     EXPECT_EQ(help.Err(), "") << program.name;
-    const std::set<std::string> helpOptions = HelpOptions(help.Out());
+    const Options helpOptions = HelpOptions(help.Out());
     EXPECT_TRUE(helpOptions.contains("--help") && helpOptions.contains("--version")) << help.Out();
-    EXPECT_EQ(ManOptions(text), helpOptions) << program.name << ": the man page's OPTIONS against --help";
+    const Options manOptions = ManOptions(text);
+    const std::string helpName = program.name + " --help";
+    EXPECT_EQ(Unmatched(manOptions, page, helpOptions, helpName), "");
+    EXPECT_EQ(Unmatched(helpOptions, helpName, manOptions, page), "");
 
     ChildProcess version(program.path, {"--version"}, {{"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(version.Wait(), 0) << program.name;
@@ -90,11 +114,25 @@
   }
 }
 
-// The comparison itself: an option missing on either side is seen.
+// What each side is read as: its options and the lines that name them.
 TEST(ManPages, OptionsAreFoundOnOptionLinesAndInTheOptionsSectionOnly) {
   EXPECT_EQ(HelpOptions("usage: x [--all]\n  --a FILE   the a (also --b, -c)\n      see --d\nmore --e\n"),
-            (std::set<std::string>{"--a", "--b", "-c"}));
+            (Options{{"--a", 2}, {"--b", 2}, {"-c", 2}}));
   EXPECT_EQ(ManOptions(".SH SYNOPSIS\n.B \\-\\-all\n.SH OPTIONS\n.TP\n.BI \\-\\-a \" FILE\"\nthe\\-a, "
                        "\\fB\\-c\\fR\n.SH FILES\n\\-\\-z\n"),
-            (std::set<std::string>{"--a", "-c"}));
+            (Options{{"--a", 5}, {"-c", 6}}));
 }
+
+// The comparison itself: an option missing on either side is seen, and named
+// with the line where the other side has it.
+TEST(ManPages, AnOptionOfOneSideOnlyIsNamedWithItsFirstLine) {
+  const Options man = ManOptions(".SH OPTIONS\n.TP\n.B \\-\\-a\n.TP\n.B \\-\\-b\nlike \\-\\-a\n");
+  const Options help = HelpOptions("usage: x\n  --a   the a\n  --c   the c\n");
+  EXPECT_EQ(man, (Options{{"--a", 3}, {"--b", 5}}));
+  EXPECT_EQ(Unmatched(man, "x.1", help, "x --help"), "x.1:5: --b is not among the options of x --help\n");
+  EXPECT_EQ(Unmatched(help, "x --help", man, "x.1"), "x --help:3: --c is not among the options of x.1\n");
+  EXPECT_EQ(Unmatched(man, "x.1", Options{}, "x --help"),
+            "x.1:3: --a is not among the options of x --help\n"
+            "x.1:5: --b is not among the options of x --help\n");
+  EXPECT_EQ(Unmatched(man, "x.1", man, "x --help"), "");
+}
